The runtime core says that its diagnostics and memory accounting run under one process-wide lock, but the tests hardly check how they behave under several threads. Cover concurrent use: memory accounting, including blocks freed by a different thread, whole log lines, reports kept together under `Core_Lock`, a fatal report raised by a worker thread, mutex waits that time out against another holder, and one event set that releases several waiters. Also, when a thread gets stuck in the contended mutex test, the run should end with a clear failure instead of an accidental `std::terminate`.

The runtime core header makes a strong promise: all diagnostics and all memory accounting run under one process-wide recursive lock. That promise only matters when more than one thread is involved. The mutex has a real contention test, and the abort place has a two-thread death test, but the accounting and the debug log deserve the same treatment. If the lock were lost from one of those paths, a test that makes its calls from a single thread would still pass.

The contended mutex test is the natural starting point, because it already contains the machinery I need: it starts six threads, polls an atomic `finished` counter, and gives up after 120 seconds. It also has a flaw in the one case that the bound exists for. When a worker never wakes, `ASSERT_EQ(finished.load(), threads)` records the failure and returns from the test body. At that point `workers` still holds joinable `std::thread` objects, so the vector's destructor calls `std::terminate`.

Suppose five of the six workers finish. Today the assertion prints its message, "a waiter never woke up", and then the process dies from `std::terminate` as a side effect of unwinding. The comment describes the bound as a failure before the join, which is only half of what happens. In the new form the same situation prints "1 of 6 threads never came back" and the process ends with status 1 on purpose.

I considered detaching the stuck threads so that the remaining tests could go on. That is worse, because the workers capture `counter` and `mutex` by reference. Once the test returns, a thread that wakes late would write into a dead stack frame, and some unrelated test would take the damage. Giving every test heap state with shared ownership would avoid that, but it would make each body harder to read for a case that should never occur. Ending the process at once is honest and safe.

So the polling and joining move into one helper, `runTogether`, which takes a thread count and a body that receives the thread's index. The helper also holds every thread at a gate until all of them have started. Without the gate, a short body on the first thread could finish before the last thread exists, and the test would run almost serially. The old mutex loop hides this with 20000 rounds, but the new bodies are much shorter.

On failure the helper uses `std::_Exit` rather than `exit`. Normal exit runs static destructors while a stuck thread may still be using the objects that they destroy. Since `std::_Exit` need not flush streams, the helper flushes stdout after `ADD_FAILURE` so that the message gets out. The cost is that later tests do not run, which is already the case when `std::terminate` fires.

For memory, six threads allocate 60 blocks each, cycling through sizes 1, 5 and 100. The existing accounting cases count those sizes as 12, 16 and 108 bytes, or 136 bytes for one of each. Each thread holds 20 blocks of each size, so the usage must grow by 360 blocks and 6 * 20 * 136 = 16320 bytes. A lost update to either counter shows up as a smaller or larger number. Each step also allocates and frees a short-lived block, so that frees compete with allocations during the first phase.

In the second phase each thread frees its neighbour's blocks. Accounting is process-wide, so the freeing thread should not matter, and the usage must come back to where it began. Before the blocks change hands, each owner fills its areas with its own number, and the freeing thread checks that number. Two threads that were given overlapping areas would overwrite each other's values and be caught there. The first phase also checks that every new area arrives zero-filled, as the header promises.

For the log, six threads print 200 numbered lines each to one file, which should give 1200 lines. The order between threads is not defined, so I do not compare the file with a fixed text. Instead I keep the next expected number for each thread, and each line must match its expected text exactly. That catches torn, duplicated, reordered and missing lines. The file starts with an old line, because the first line of a run empties an existing log; if several threads each believed they were first, lines would be lost from the file.

Whole lines are not enough for a report made of several lines, and `Core_Lock` is public. A second log test takes that lock, writes three lines and yields between the first two to invite interference. Each group of three must then name the same thread. Because the print functions take the process-wide lock themselves, this also exercises its recursion: if the lock were not recursive, the first print would block, and the helper would report stuck threads.

The fatal path needs its own case. The neighbouring death test shows that another thread's place does not leak into an abort on the calling thread. It does not cover a worker that aborts by itself. The new case sets "mine.cpp", 1 on the calling thread and lets a worker set "worker.cpp", 9 and abort. The report must name the worker's place and the exit status must be 1. If the worker merely ended, the block would print "survived" and exit with 0, which fails the expectation.

For the mutex, the existing 30 ms timeout check is a second lock by the same holder. I want the ordinary situation as well: the test's thread holds the mutex while four others each wait 20 ms, and none may get it. After that the holder's release must return 1, and a lock with a timeout of 0 must succeed at once. That second half matters because an abandoned wait could leave a stale waiter count or state behind.

For the event, one set has to release every waiter, which follows from the manual-reset behaviour where waiting does not clear the state. Four waiters mix an endless wait with a 60-second one, and a fifth thread sets the event. Over 25 rounds, the odd rounds delay the set by 5 ms, so that the waiters are probably asleep, while the even rounds let the set race with the start of the waits. A waiter that arrives late still finds the event set, so the expected count is always four.

The worker bodies contain no expectations, and the expectations run on the test's thread once everyone has joined. That keeps failure output readable and avoids a flood of messages from inside tight loops. The contended mutex test keeps its mix of endless and 1 ms waits, its yields, its 20000 rounds and its check of the plain `counter`, so it proves as much as before. The bound on stuck threads now lives in the helper, with the same 120 seconds.

@@ -5,14 +5,18 @@
  * test its own folder for log files. It saves the log path and options in SetUp and, in TearDown,
  * restores them and sets the time and tick sources back to null, so a test may redirect the log or
  * the clock freely. Death tests run their block in a child process and match its stderr, and the
- * parent reads back any files the child wrote.
+ * parent reads back any files the child wrote. Tests of concurrent use start their threads through
+ * runTogether, which ends the process with a failure when a thread never comes back.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -59,6 +63,34 @@
 // fixed; its int argument is ignored.
 void may2008(PlatformTime* out, int) {
     *out = PlatformTime{2008, 5, 2, 13, 4, 5, 122, 5};
+}
+
+// Runs body(0) to body(count - 1), each on its own thread, and returns when all have finished. No
+// body starts before every thread is running, so that short bodies overlap too.
+void runTogether(int count, const std::function<void(int)>& body) {
+    std::atomic<int> ready{0}, finished{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; t++) {
+        threads.emplace_back([&, t] {
+            ready++;
+            while (ready.load() < count)
+                std::this_thread::yield();
+            body(t);
+            finished++;
+        });
+    }
+    // A lost wake-up leaves a thread asleep for good, and joining it would block forever.
+    uint64_t deadline = Platform_TickMs() + 120000;
+    while (finished.load() < count && Platform_TickMs() < deadline)
+        Platform_SleepMs(1);
+    if (finished.load() < count) {
+        // The stuck threads still refer to the locals of the test, so the test cannot return.
+        ADD_FAILURE() << count - finished.load() << " of " << count << " threads never came back";
+        fflush(stdout);
+        std::_Exit(1);
+    }
+    for (auto& thread : threads)
+        thread.join();
 }
 
 } // namespace
@@ -91,6 +123,48 @@
     }
 }
 
+TEST(Memory, ThreadsShareOneAccount) {
+    const int64_t sizes[] = {1, 5, 100};
+    const int threads = 6, each = 60;
+    unsigned char* kept[threads][each];
+    std::atomic<int> dirty{0}, damaged{0};
+    int64_t blocksBefore, bytesBefore, blocks, bytes;
+    Memory_GetUsage(&blocksBefore, &bytesBefore);
+    // Every thread keeps its blocks, filled with its own number, and frees a short-lived block
+    // after each of them.
+    runTogether(threads, [&](int t) {
+        for (int i = 0; i < each; i++) {
+            int64_t size = sizes[i % 3];
+            unsigned char* p = (unsigned char*)MEMORY_ALLOC(size);
+            for (int64_t b = 0; b < size; b++)
+                if (p[b] != 0) dirty++;
+            memset(p, t + 1, (size_t)size);
+            kept[t][i] = p;
+            MEMORY_FREE(MEMORY_ALLOC(size), size);
+        }
+    });
+    EXPECT_EQ(dirty.load(), 0) << "new areas are zero-filled";
+    Memory_GetUsage(&blocks, &bytes);
+    EXPECT_EQ(blocks - blocksBefore, threads * each);
+    // The three sizes count 12, 16 and 108 bytes, and a third of the blocks has each size.
+    EXPECT_EQ(bytes - bytesBefore, threads * (each / 3) * (12 + 16 + 108));
+    // A block may be freed by another thread than the one that allocated it.
+    runTogether(threads, [&](int t) {
+        int owner = (t + 1) % threads;
+        for (int i = 0; i < each; i++) {
+            int64_t size = sizes[i % 3];
+            unsigned char* p = kept[owner][i];
+            for (int64_t b = 0; b < size; b++)
+                if (p[b] != owner + 1) damaged++;
+            MEMORY_FREE(p, size);
+        }
+    });
+    EXPECT_EQ(damaged.load(), 0) << "areas of two threads overlap";
+    Memory_GetUsage(&blocks, &bytes);
+    EXPECT_EQ(blocks, blocksBefore);
+    EXPECT_EQ(bytes, bytesBefore);
+}
+
 // A 4-byte area needs no rounding, so byte 4 is the first trailing guard byte, and the free
 // reports damage after the area.
 TEST(MemoryDeathTest, OneBytePastAFourByteAreaIsCorruption) {
@@ -249,6 +323,23 @@
         testing::ExitedWithCode(1), "stop\n       \\(mine.cpp/1\\)");
 }
 
+// A fatal report on a worker thread names the worker's place and ends the whole process, not just
+// the worker.
+TEST(CheckDeathTest, AWorkerThreadsReportEndsTheProcess) {
+    EXPECT_EXIT(
+        {
+            Core_SetLocation("mine.cpp", 1);
+            std::thread worker([] {
+                Core_SetLocation("worker.cpp", 9);
+                Debug_Abort("halt\n");
+            });
+            worker.join();
+            fprintf(stderr, "survived\n");
+            exit(0);
+        },
+        testing::ExitedWithCode(1), "halt\n       \\(worker.cpp/9\\)");
+}
+
 TEST_F(CoreTest, FatalReportsGoToTheErrorLog) {
     std::string path = logIn("debug.log");
     EXPECT_EXIT(
@@ -312,6 +403,31 @@
         Debug_Print("three\n");
         EXPECT_EQ(readFile(path), std::string(append ? "old\n" : "") + "one\ntwo\nthree\n");
     }
+}
+
+TEST_F(CoreTest, LinesOfManyThreadsStayWhole) {
+    const int threads = 6, lines = 200;
+    std::string path = logIn("threads.log");
+    // Only the very first line may empty the log, whichever thread writes it.
+    std::ofstream(path) << "old\n";
+    Core_SetOptions(path.c_str(), CORE_OPTION_LOGFILE);
+    runTogether(threads, [&](int t) {
+        for (int i = 0; i < lines; i++)
+            Debug_Print("thread %d line %d end\n", t, i);
+    });
+    // The threads may interleave in any order, but the lines of one thread keep theirs.
+    std::istringstream log(readFile(path));
+    int next[threads] = {};
+    std::string line;
+    while (std::getline(log, line)) {
+        int t = -1;
+        ASSERT_EQ(sscanf(line.c_str(), "thread %d", &t), 1) << line;
+        ASSERT_TRUE(t >= 0 && t < threads) << line;
+        ASSERT_EQ(line, "thread " + std::to_string(t) + " line " + std::to_string(next[t]) + " end");
+        next[t]++;
+    }
+    for (int t = 0; t < threads; t++)
+        EXPECT_EQ(next[t], lines) << "thread " << t;
 }
 
 TEST_F(CoreTest, NothingIsWrittenWithoutAnOutput) {
@@ -362,6 +478,36 @@
                            std::string(79, '=') + "\n" + "        deep\n" + "A   z   0 1 2 ...\n" +
                            "41017AFF3031323334353637\n";
     EXPECT_EQ(readFile(folder / "shape.log"), expected);
+}
+
+TEST_F(CoreTest, CoreLockKeepsAReportTogether) {
+    const int threads = 6, reports = 100;
+    Core_SetOptions(logIn("reports.log").c_str(), CORE_OPTION_LOGFILE);
+    runTogether(threads, [&](int t) {
+        for (int i = 0; i < reports; i++) {
+            // The lock is recursive, so the prints may take it again.
+            Core_Lock();
+            Debug_Print("report %d\n", t);
+            std::this_thread::yield();
+            Debug_PrintIndented(1, "by %d\n", t);
+            Debug_Print("end %d\n", t);
+            Core_Unlock();
+        }
+    });
+    // The log is a run of three-line reports, and the lines of each name the same thread.
+    std::istringstream log(readFile(folder / "reports.log"));
+    std::string first, second, third;
+    int whole = 0;
+    while (std::getline(log, first)) {
+        ASSERT_EQ(first.rfind("report ", 0), 0u) << first;
+        std::string writer = first.substr(7);
+        std::getline(log, second);
+        std::getline(log, third);
+        ASSERT_EQ(second, "    by " + writer);
+        ASSERT_EQ(third, "end " + writer);
+        whole++;
+    }
+    EXPECT_EQ(whole, threads * reports);
 }
 
 // ---- Options and command-line fields --------------------------------------------------
@@ -518,6 +664,26 @@
 
 // ---- Mutex and Event ---------------------------------------------------------------------
 
+TEST(Mutex, WaitersTimeOutWhileAnotherThreadHoldsIt) {
+    Mutex* mutex = nullptr;
+    Mutex_Create(&mutex);
+    std::atomic<int> taken{0};
+    ASSERT_EQ(Mutex_Lock(mutex, 0, __FILE__, __LINE__), 1);
+    runTogether(4, [&](int) {
+        if (Mutex_Lock(mutex, 20, __FILE__, __LINE__)) {
+            taken++;
+            MUTEX_UNLOCK(mutex);
+        }
+    });
+    EXPECT_EQ(taken.load(), 0);
+    // The abandoned waits leave nothing behind: the holder releases as usual, and the mutex is
+    // free at once.
+    EXPECT_EQ(MUTEX_UNLOCK(mutex), 1);
+    EXPECT_EQ(Mutex_Lock(mutex, 0, __FILE__, __LINE__), 1);
+    EXPECT_EQ(MUTEX_UNLOCK(mutex), 1);
+    Mutex_Delete(&mutex);
+}
+
 TEST_F(CoreTest, UnbalancedReleaseIsRefusedAndTheLockStillWorks) {
     Core_SetOptions(logIn("mutex.log").c_str(), CORE_OPTION_LOGFILE);
     Mutex* mutex = nullptr;
@@ -540,36 +706,22 @@
     Mutex_Create(&mutex);
     const int threads = 6, rounds = 20000;
     long counter = 0;
-    std::atomic<int> finished{0};
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; t++) {
-        // Each thread adds to a plain counter under the lock, rounds times, so any lapse in
-        // exclusion shows in the total.
-        workers.emplace_back([&, t] {
-            for (int i = 0; i < rounds; i++) {
-                // Mix waits without end and short timed waits, which retry.
-                if ((i + t) % 3 == 0) {
-                    while (!Mutex_Lock(mutex, 1, __FILE__, __LINE__)) {
-                    }
-                } else {
-                    MUTEX_LOCK(mutex);
+    // Each thread adds to a plain counter under the lock, rounds times, so any lapse in exclusion
+    // shows in the total. A waiter that is never woken is reported by runTogether.
+    runTogether(threads, [&](int t) {
+        for (int i = 0; i < rounds; i++) {
+            // Mix waits without end and short timed waits, which retry.
+            if ((i + t) % 3 == 0) {
+                while (!Mutex_Lock(mutex, 1, __FILE__, __LINE__)) {
                 }
-                counter++;
-                if (i % 97 == 0) std::this_thread::yield();
-                MUTEX_UNLOCK(mutex);
+            } else {
+                MUTEX_LOCK(mutex);
             }
-            finished++;
-        });
-    }
-    // A lost wake-up leaves a thread asleep while the lock is free.
-    uint64_t deadline = Platform_TickMs() + 120000;
-    // The 120-second bound turns a thread that never wakes into a failure before the join, which
-    // would otherwise block forever.
-    while (finished.load() < threads && Platform_TickMs() < deadline)
-        Platform_SleepMs(10);
-    ASSERT_EQ(finished.load(), threads) << "a waiter never woke up";
-    for (auto& worker : workers)
-        worker.join();
+            counter++;
+            if (i % 97 == 0) std::this_thread::yield();
+            MUTEX_UNLOCK(mutex);
+        }
+    });
     EXPECT_EQ(counter, (long)threads * rounds);
     Mutex_Delete(&mutex);
 }
@@ -599,3 +751,29 @@
     Event_Delete(&event);
     EXPECT_EQ(event, nullptr);
 }
+
+TEST(Event, OneSetReleasesEveryWaiter) {
+    Event* event = nullptr;
+    ASSERT_EQ(Event_Create(&event), 1);
+    const int waiters = 4;
+    for (int round = 0; round < 25; round++) {
+        Event_Set(event, 0);
+        std::atomic<int> released{0};
+        runTogether(waiters + 1, [&](int t) {
+            if (t == waiters) {
+                // Odd rounds give the waiters time to fall asleep. In even rounds the set races
+                // with the start of the waits.
+                if (round % 2) Platform_SleepMs(5);
+                Event_Set(event, 1);
+                return;
+            }
+            // Waits without end and long timed waits must both see the one set.
+            int signalled = 0;
+            int64_t timeout = t % 2 ? -1 : 60000;
+            int result = Event_Wait(event, &signalled, timeout, __FILE__, __LINE__);
+            if (result == 1 && signalled == 1) released++;
+        });
+        ASSERT_EQ(released.load(), waiters) << "round " << round;
+    }
+    Event_Delete(&event);
+}
